The spreadsheet export tests remove the exported .xlsx only in their last statement. A failed ASSERT or an exception from a lookup such as book.ColWidths.at(2) therefore leaves the file behind. These tests also look only at the written file, so a wrong result does not show whether building the sheet or writing it went wrong. Please make the export tests clean up however they end, and check the sheet from BuildExportSheet directly for both test tables, including which cells carry numbers. The failing-launcher test should also prove that the launcher was really reached. Keep the existing checks.

Each GridExport test that writes a file calls QFile::remove(frame.LastExportPath) as its last statement. That works only when the body runs to its end. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and book.ColWidths.at(2) throws std::out_of_range when the column is missing. In both cases the removal is skipped and the exported file stays on disk. So the cleanup fails exactly in the runs where something is already wrong.

A second weakness is where the tests look. They call ExportToExcel, unzip the result and check the workbook that was read back. TGridFrame also has BuildExportSheet, which returns a TExportSheet and is documented as writing no file. If a cell is wrong in the workbook, the tests cannot say whether the sheet was built wrongly or written wrongly. Checking the built sheet directly separates these two stages.

For the cleanup I use a googletest fixture named GridExport, so the suite keeps its name and the existing test names stay valid. It owns the frame and the launcher scope, calls Init in SetUp and removes the file in TearDown. googletest runs TearDown after a fatal failure in the body. It also does so after an exception, which it catches and reports by default. One suite cannot mix TEST and TEST_F, so all four existing export tests move to the fixture together.

A smaller alternative would be a guard object declared in each test. It would remove the file just as reliably, but every test would still have to repeat the frame, the Init call and the launcher, and a new test could forget the guard. The fixture makes the cleanup the default. The removal is skipped when LastExportPath is empty, because the message test and the new built-sheet tests are not supposed to export anything.

Both export tests that read the workbook back need the same steps, so the fixture gets an Export helper. It calls ExportToExcel(false), checks the launch and the enabled state, unzips the file and returns a TWorkbook. The first test currently asserts one launch and then compares launcher.Opened[0] with the path. Comparing the whole Opened vector with a one-element vector holding LastExportPath covers both the count and the content. It is also safe when Opened is empty, because nothing is indexed.

Fatal assertions cannot be used in a function that returns a value, so the check for xl/worksheets/sheet1.xml becomes an EXPECT_TRUE inside the helper. This loosens nothing: a missing part still fails the test, and the TWorkbook constructor throws when a part is missing, so the body ends there anyway. The score test, which today unzips without looking at the launcher, now gets the launch and enabled checks too.

The two tables have to be usable by both the file test and the built-sheet test. I turn the existing setup code into two functions, FillGroupTable and FillScoreTable, which take the frame by reference. With the parameter named frame, the statements that fill the cells can stay as they are, so I do not risk changing the data by accident. I prefer this to member functions of the fixture, because those would need every line indented again for no gain.

TLauncherScope always reports success today, so FailingLauncherIsAnError installs its own lambda and resets the launcher by hand. I add an Answer field that defaults to true and let the lambda return it. The failing test then only sets Launcher.Answer to false, and the scope's destructor clears the launcher as it does for the other tests.

That change also sharpens the failing test. At present EXPECT_THROW accepts any std::runtime_error, including one thrown before the launcher is ever called, for example while the file is being written. The recording launcher lets me check that Opened is not empty after the throw. An export that failed earlier would pass under the present lines and fail under the new ones. The check that the frame is enabled again stays.

For the group table, the first built-sheet test checks cell texts, the bold flag of the header row, the indent, the merge and the columns. TExportSheet keys its cells by (row, column), starting at 1, while the workbook uses references such as A3. So the pupil's name is at {3, 1} with indent 1, and the group row at {2, 1} has indent 0. The merged header must be one TExMrgCell with Col1 2, Row1 1, Col2 4 and Row2 1, which is the range the file calls B1:D1.

The width check is a little different at this stage. The file test allows a range because the writer adds a small padding. The built sheet comes before the writer, so a column of size 160 should have a width of 20 there, following the Size div 8 rule. I expect column 1 to be left-aligned and column 2 not to be, because the first column is the main column.

For the score table I collect each built cell whose Number is set into a map and compare that map with the expected one. The expected entries are 2.5 at {2, 2}, 10 at {3, 2}, 0.25 at {4, 2} and -7 at {5, 3}. Comparing the whole map also catches a number where none belongs. If the code "01" at {3, 3} were built as 1, the map would have a fifth entry and the test would fail. I also check that the text there is still "01".

The map has one more advantage. A pupil without a score probably has an entry with empty text in the built sheet, but the writer might instead supply the blank cell itself. The map comparison holds either way, because it only requires that no number is there. I also leave RowCount and ColCount unchecked, since the exact meaning of those two fields would have to be confirmed first.

The built-sheet test for the group table also checks that LastExportPath and Launcher.Opened are empty after BuildExportSheet, which pins the promise that no file is written. The optional copy for TALVEX_KEEP_EXPORT still works, because the file exists until TearDown runs after the body. The comment at the top of the file describes only the workbook that is read back, so it needs a sentence about the built sheet.

@@ -1,5 +1,5 @@
 // Spreadsheet export: the written .xlsx is read back (its sheet, shared
-// strings and styles).
+// strings and styles). The sheet built before the writing is checked as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,24 +22,50 @@
   QString GetDisplayText() const override { return QStringLiteral("3,5"); }
 };
 
-// Swaps in a file launcher for its lifetime that records each path and reports success. The
-// destructor clears it with nullptr.
+// Swaps in a file launcher for its lifetime that records each path and reports Answer: success,
+// unless a test sets it to false. The destructor clears it with nullptr.
 struct TLauncherScope {
+  bool Answer = true;
   std::vector<QString> Opened;
   TLauncherScope() {
     SetFileLauncher([this](const QString& p) {
       Opened.push_back(p);
-      return true;
+      return Answer;
     });
   }
   ~TLauncherScope() { SetFileLauncher(nullptr); }
 };
 
-}  // namespace
-
-TEST(GridExport, WritesHeaderMergedRangesAndValues) {
-  TGridFrame frame;
-  frame.Init();
+// The frame under test with a recording launcher. The exported file is removed after the test, also
+// when a failed ASSERT or an exception has ended the body early.
+class GridExport : public ::testing::Test {
+ protected:
+  void SetUp() override { Frame.Init(); }
+  void TearDown() override {
+    // The path is empty when the test exported nothing.
+    if (!Frame.LastExportPath.isEmpty()) QFile::remove(Frame.LastExportPath);
+  }
+
+  // Exports the whole table and reads the written file back. To be called once per test.
+  TWorkbook Export() {
+    Frame.ExportToExcel(false);
+    // Exactly one launch, and it must be for the file the frame reports as written.
+    EXPECT_EQ(Launcher.Opened, (std::vector<QString>{Frame.LastExportPath}));
+    // The frame must be enabled again once the export has returned.
+    EXPECT_TRUE(Frame.isEnabled());
+    // Unzip yields the archive's parts by name; TWorkbook throws when a part is missing.
+    const auto files = Unzip(Frame.LastExportPath);
+    EXPECT_TRUE(files.count(QStringLiteral("xl/worksheets/sheet1.xml")));
+    return TWorkbook(files);
+  }
+
+  TGridFrame Frame;
+  // Installed for the whole test, so a launch is recorded rather than performed.
+  TLauncherScope Launcher;
+};
+
+// A header row with a merged heading, a group row and one pupil below the group.
+void FillGroupTable(TGridFrame& frame) {
   TVirtualDGrid* g = frame.VirtualDGrid;
   std::vector<PVirtualAxisItem> c;
   // Four columns become sheet columns A to D; c[0]'s size of 160 becomes width 20 through Size div
@@ -68,20 +94,13 @@
   put(pupil, c[2], QStringLiteral("1[0]2[0]"));
   frame.SetCellValue(pupil, c[3], std::make_unique<TDisplayCell>());
   g->SetMainColumn(0);
-
-  // Created before the export so the launch is recorded rather than performed.
-  TLauncherScope launcher;
-  frame.ExportToExcel(false);
-  // Exactly one launch, and it must be for the file the frame reports as written.
-  ASSERT_EQ(launcher.Opened.size(), 1u);
-  EXPECT_EQ(launcher.Opened[0], frame.LastExportPath);
-  // The frame must be enabled again once the export has returned.
-  EXPECT_TRUE(frame.isEnabled());
-  // Unzip yields the archive's parts by name; the sheet part must be there before TWorkbook parses
-  // it.
-  const auto files = Unzip(frame.LastExportPath);
-  ASSERT_TRUE(files.count(QStringLiteral("xl/worksheets/sheet1.xml")));
-  const TWorkbook book(files);
+}
+
+}  // namespace
+
+TEST_F(GridExport, WritesHeaderMergedRangesAndValues) {
+  FillGroupTable(Frame);
+  const TWorkbook book = Export();
 
   // The first grid row is the bold header row; the merged header is one range.
   EXPECT_EQ(book.Cells.at(QStringLiteral("A1")).Text, QStringLiteral("Ученик"));
@@ -115,37 +134,58 @@
   EXPECT_LT(book.ColWidths.at(1), 21);
   EXPECT_GE(book.ColWidths.at(2), 10);
   EXPECT_LT(book.ColWidths.at(2), 11);
-  QFile::remove(frame.LastExportPath);
-}
-
-TEST(GridExport, EmptyGridShowsAMessage) {
-  TGridFrame frame;
-  frame.Init();
+}
+
+TEST_F(GridExport, BuiltSheetHoldsLayoutWithoutWritingAFile) {
+  FillGroupTable(Frame);
+  const TExportSheet sheet = Frame.BuildExportSheet(false);
+  // Building alone writes no file and launches nothing.
+  EXPECT_TRUE(Frame.LastExportPath.isEmpty());
+  EXPECT_TRUE(Launcher.Opened.empty());
+  // Cells are keyed by (row, column), both 1-based; only the header row is bold.
+  EXPECT_EQ(sheet.Cells.at({1, 1}).Text, QStringLiteral("Ученик"));
+  EXPECT_EQ(sheet.Cells.at({1, 2}).Text, QStringLiteral("Оценки"));
+  EXPECT_EQ(sheet.Cells.at({3, 1}).Text, QStringLiteral("Иванов"));
+  EXPECT_TRUE(sheet.Cells.at({1, 1}).Bold);
+  EXPECT_TRUE(sheet.Cells.at({1, 2}).Bold);
+  EXPECT_FALSE(sheet.Cells.at({3, 1}).Bold);
+  // The tree level is the indent in the main column.
+  EXPECT_EQ(sheet.Cells.at({2, 1}).Indent, 0);
+  EXPECT_EQ(sheet.Cells.at({3, 1}).Indent, 1);
+  // The merged header, B1:D1 in the written file.
+  ASSERT_EQ(sheet.Merges.size(), 1u);
+  EXPECT_EQ(sheet.Merges[0].Col1, 2);
+  EXPECT_EQ(sheet.Merges[0].Row1, 1);
+  EXPECT_EQ(sheet.Merges[0].Col2, 4);
+  EXPECT_EQ(sheet.Merges[0].Row2, 1);
+  // Size div 8, still without the writer's padding; only the main column is left-aligned.
+  EXPECT_DOUBLE_EQ(sheet.Columns.at(1).Width, 20);
+  EXPECT_TRUE(sheet.Columns.at(1).AlignLeft);
+  EXPECT_FALSE(sheet.Columns.at(2).AlignLeft);
+}
+
+TEST_F(GridExport, EmptyGridShowsAMessage) {
   // One column but no rows counts as empty: a single message is shown and nothing is launched.
-  frame.VirtualDGrid->Cols->AddChild(frame.VirtualDGrid->Cols->Root);
+  Frame.VirtualDGrid->Cols->AddChild(Frame.VirtualDGrid->Cols->Root);
   TDialogsRecorderScope dialogs;
-  TLauncherScope launcher;
-  frame.ExportToExcel(true);
+  Frame.ExportToExcel(true);
   ASSERT_EQ(dialogs.Recorder.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Recorder.Messages[0].Text, QStringLiteral("Таблица пуста"));
   EXPECT_EQ(dialogs.Recorder.Messages[0].Caption, QStringLiteral("Внимание!"));
-  EXPECT_TRUE(launcher.Opened.empty());
-}
-
-TEST(GridExport, FailingLauncherIsAnError) {
-  TGridFrame frame;
-  frame.Init();
-  TVirtualDGrid* g = frame.VirtualDGrid;
+  EXPECT_TRUE(Launcher.Opened.empty());
+}
+
+TEST_F(GridExport, FailingLauncherIsAnError) {
+  TVirtualDGrid* g = Frame.VirtualDGrid;
   g->Rows->AddChild(g->Rows->Root);
   g->Cols->AddChild(g->Cols->Root);
-  // Set directly instead of through TLauncherScope, so it is cleared by hand below; a launcher
-  // that reports failure must make the export throw.
-  SetFileLauncher([](const QString&) { return false; });
-  EXPECT_THROW(frame.ExportToExcel(true), std::runtime_error);
-  SetFileLauncher(nullptr);
+  // A launcher that reports failure must make the export throw.
+  Launcher.Answer = false;
+  EXPECT_THROW(Frame.ExportToExcel(true), std::runtime_error);
+  // The launcher was reached, so the error is not one of an earlier step.
+  EXPECT_FALSE(Launcher.Opened.empty());
   // Even after the throw the frame is enabled again.
-  EXPECT_TRUE(frame.isEnabled());
-  QFile::remove(frame.LastExportPath);
+  EXPECT_TRUE(Frame.isEnabled());
 }
 
 TEST(SheetNumber, ReadsOnlyWholeNumbersOfTheFixedLocale) {
@@ -238,11 +278,9 @@
   TShownCell(const QString& stored, const QString& shown) : Shown(shown) { SetValue(stored); }
   QString GetDisplayText() const override { return Shown; }
 };
-}  // namespace
-
-TEST(GridExport, NumbersBecomeNumberCellsAndTheRestStaysText) {
-  TGridFrame frame;
-  frame.Init();
+
+// A header row and four pupils, each with a name, a score and a code.
+void FillScoreTable(TGridFrame& frame) {
   TVirtualDGrid* g = frame.VirtualDGrid;
   PVirtualAxisItem name = g->Cols->AddChild(g->Cols->Root);
   PVirtualAxisItem score = g->Cols->AddChild(g->Cols->Root);
@@ -266,9 +304,12 @@
                        std::make_unique<TShownCell>(QString::fromUtf8(r.Stored), QString::fromUtf8(r.Shown)));
     frame.SetCellValue(row, code, std::make_unique<TShownCell>(QString::fromUtf8(r.Code), QString::fromUtf8(r.Code)));
   }
-  TLauncherScope launcher;
-  frame.ExportToExcel(false);
-  const TWorkbook book(Unzip(frame.LastExportPath));
+}
+}  // namespace
+
+TEST_F(GridExport, NumbersBecomeNumberCellsAndTheRestStaysText) {
+  FillScoreTable(Frame);
+  const TWorkbook book = Export();
   struct TExpect {
     const char* Ref;
     const char* Type;
@@ -301,8 +342,27 @@
   if (const QByteArray keep = qgetenv("TALVEX_KEEP_EXPORT"); !keep.isEmpty()) {
     // QFile::copy does not overwrite an existing file, so any old copy is removed first.
     QFile::remove(QString::fromLocal8Bit(keep));
-    QFile::copy(frame.LastExportPath, QString::fromLocal8Bit(keep));
-  }
-  // Removes the exported file so runs do not leave files behind.
-  QFile::remove(frame.LastExportPath);
-}
+    QFile::copy(Frame.LastExportPath, QString::fromLocal8Bit(keep));
+  }
+}
+
+TEST_F(GridExport, BuiltSheetCarriesNumbersOnlyWhereTheyBelong) {
+  FillScoreTable(Frame);
+  const TExportSheet sheet = Frame.BuildExportSheet(false);
+  // Every number of the sheet by (row, column), so a number in a wrong cell shows up too.
+  std::map<std::pair<int, int>, double> numbers;
+  for (const auto& [at, cell] : sheet.Cells)
+    if (cell.Number) numbers[at] = *cell.Number;
+  // Three scores and the code -7; the missing score and the other codes give none.
+  const std::map<std::pair<int, int>, double> expected = {
+      {{2, 2}, 2.5},
+      {{3, 2}, 10.0},
+      {{4, 2}, 0.25},
+      {{5, 3}, -7.0},
+  };
+  EXPECT_EQ(numbers, expected);
+  // Codes that are no numbers keep their text, leading zeros included.
+  EXPECT_EQ(sheet.Cells.at({2, 3}).Text, QStringLiteral("01А"));
+  EXPECT_EQ(sheet.Cells.at({3, 3}).Text, QStringLiteral("01"));
+  EXPECT_EQ(sheet.Cells.at({4, 3}).Text, QStringLiteral("5 кл."));
+}
